When a requested column is refused at table creation, the error only repeats the request, for example "Invalid field AGE N(4,3)". It does not say whether the name, the type letter, the width or the decimals are at fault, nor which values would be accepted, so users have to guess.

Each refusal should state the rule that was broken, with its limits, after the existing text. Which requests are accepted, the descriptors they produce and the generic code and subcode of each refusal must stay as they are, because callers rely on them.

Every refusal in normalizeFieldSpec goes through badField, which builds one text from the request: the name, the type as given, the width and the decimals. The only thing that differs between refusals is the subcode, either kEdbfDataType or kEdbfDataWidth. The knowledge of what went wrong exists at the point of the check, in the condition itself, and is lost as soon as badField is called.

The subcode does not make up for that. An empty name, a name longer than 10 and an unknown type letter all give kEdbfDataType, although only the last one concerns the type. For N and F, one condition covers a zero width, a width above 255, more than 255 decimals and decimals that do not fit the width, and all four give kEdbfDataWidth. Somebody who asks for AGE N(4,3) gets "Invalid field AGE N(4,3)" and has to know that a decimal point and a leading digit count towards the width.

The smallest solution would be a string literal at each badField call. I do not like it, because the limits would then stand twice, once in the condition and once in the sentence, and a later change to one could leave the other wrong. A wrong explanation is worse than none. I want the check and its text to read the same numbers.

The width checks have a common shape that makes this easy. Each has a lowest and a highest width. I and V also replace a width of 0 with a default, and V has one refused width inside its range, namely 5. So a small struct, WidthRule, with min, max, gap and standard describes the widths of C, N, I, V and Q. One function, checkedWidth, applies the default, compares, and either returns the width to store or refuses with a text made from the same rule.

I consider going further and putting every type letter into one table, with its stored letter, size and flags. That would touch types such as D, M and T, whose widths are never refused but are folded into a fixed set, so they have no refusal to explain. It would be a larger rewrite with more risk and no gain for the person who reads the error, so I keep the switch and change only the cases that can refuse.

The order of default and comparison matters. Today V turns 0 into 6 before its check and I turns 0 into 4, while C, N and Q refuse 0. In checkedWidth a request of 0 becomes rule.standard, and a rule without a default has 0 there. The value then stays 0, falls below min, which is 1 for those types, and is refused as before. The gap needs no special test either: a gap of 0 could only equal a width of 0, and that is already refused by the lower bound.

The letters 2 and 4 need care. They force the width to 2 and 4 whatever the request says, and only then does the check against 8 run, so a request such as 2 with width 100 is accepted today. If I passed the raw request to checkedWidth for all three letters, that request would start to fail. Therefore only I goes through the rule, while 2 and 4 set their width directly.

Decimals get their own check, because their limit depends on the width. The present test refuses when dec is above 0 and dec + 1 >= len. That is the same as dec + 2 > len, and the second form gives the number the user needs: the smallest sufficient width is dec + 2. For N(4,3), the new text is "Invalid field AGE N(4,3): dec 3 needs a width of at least 5". N(5,3) still passes, since 3 + 2 is not greater than 5.

There is a trap at the upper end. With 254 decimals that sentence would advise a width of 256, which N does not accept. Since the widest numeric field has 255 bytes, no more than 253 decimals can ever fit, and today's condition already refuses 254 and 255 for every width up to 255. So I test for more than 253 first and say that dec must be from 0 to 253. This refuses exactly the requests that are refused now and avoids useless advice. It also keeps the addition safe from overflow, as the dec > 255 test does today.

For V, a request of KIND V(5,0) gives "Invalid field KIND V(5,0)" today. It will give "Invalid field KIND V(5,0): the width must be from 3 to 255 except 5, or 0 for the default of 6". The mention of 0 is worthwhile for I and V, because leaving the width out is a valid request there, and the user may prefer it to choosing a number.

The name check can be split into two refusals, one for an empty name and one that states the actual length and the limit of 10. Converting to upper case with asciiUpper does not change the length, so the check can look at def.name before the conversion. I write bytes in the text, because size() counts bytes and a name with non-ASCII letters could otherwise seem shorter than reported. Both refusals keep kEdbfDataType, odd as it looks for a name, because the subcode is what calling code can act on.

An unknown letter is best answered with the list of letters that the switch handles. That list is the one text that does not come from a rule, so I put a comment beside it that it has to follow the switch. The letter 0 gets its own sentence, since it does exist as the hidden null flags column and calling it unknown would mislead.

The existing text stays as the beginning of the description, followed by a colon and the reason. DbError appends the file name to what() after another colon, and the table opening code passes the path as tableName, so the path still comes last there. Code that compares the complete description for equality would notice the longer text. I know of none, but it should be checked. EG_CREATE and the subcodes do not move, so code that tests those is unaffected.

Tests should pin down the boundaries as well as the texts. C should accept 1 and 65535 and refuse 0 and 65536. N should refuse (4,3) and accept (5,3), and it should refuse (255,254) with the limit of 253 while accepting (255,253). V should accept 0, 3, 4 and 6 and refuse 2 and 5, and type 2 with an absurd width should still give a two-byte I. For each refusal the test should compare the subcode and look for the limit in the description.

@@ -3,12 +3,15 @@
  * stored. normalizeFieldSpec works on requests and folds several letters into one, while kind()
  * also understands the letters it folds away, so descriptors holding them can still be classified.
  * Other code should branch on kind() and not on the letter, because T and V change meaning with
- * length or table dialect.
+ * length or table dialect. A request that cannot be stored is refused with a DbError whose
+ * description repeats the request and then states the rule it breaks.
  */
 #include "rdd/field.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "common/ascii.h"
 #include "rdd/db_error.h"
@@ -54,13 +57,83 @@
 
 namespace {
 
-// Reports the request as given, before defaults are applied. Since it does not return, the checks
-// below need no else branch.
-[[noreturn]] void badField(const std::string& table, const FieldSpec& def, int subCode) {
+constexpr uint32_t kMaxNameBytes = 10;
+
+// The widths a type accepts. The check and the text of a refusal both read these numbers, so they
+// cannot disagree.
+struct WidthRule {
+  uint32_t min;
+  uint32_t max;
+  uint32_t gap;       // a width between min and max that is refused all the same, 0 = none
+  uint32_t standard;  // the width used when 0 is requested, 0 = a width must be given
+};
+
+constexpr WidthRule kCharacterWidth{1, 0xFFFF, 0, 0};
+constexpr WidthRule kNumericWidth{1, 255, 0, 0};
+constexpr WidthRule kIntegerWidth{1, 8, 0, 4};
+// The default of 6 is also the shortest width that may use the memo file.
+constexpr WidthRule kVariantWidth{3, 255, 5, 6};
+constexpr WidthRule kVarLengthWidth{1, 255, 0, 0};
+
+// Reports the request as given, before defaults are applied, and then the reason. Since it does
+// not return, the checks below need no else branch.
+[[noreturn]] void badField(const std::string& table, const FieldSpec& def, int subCode,
+                           const std::string& reason) {
   throw DbError(xbase::EG_CREATE, subCode,
                 "Invalid field " + def.name + " " + def.type + "(" + std::to_string(def.len) +
-                    "," + std::to_string(def.dec) + ")",
+                    "," + std::to_string(def.dec) + "): " + reason,
                 table);
+}
+
+[[noreturn]] void badType(const std::string& table, const FieldSpec& def, char letter) {
+  if (letter == '0')
+    badField(table, def, kEdbfDataType, "type 0 is reserved for the hidden null flags column");
+  // Keep this list in step with the switch in normalizeFieldSpec.
+  badField(table, def, kEdbfDataType,
+           std::string("type ") + letter +
+               " is not one of C N F D L M W P G I 2 4 Y B 8 T @ = ^ + V Q");
+}
+
+// Returns the name as stored, in upper case.
+std::string checkedName(const std::string& table, const FieldSpec& def) {
+  if (def.name.empty()) badField(table, def, kEdbfDataType, "the name is empty");
+  if (def.name.size() > kMaxNameBytes)
+    badField(table, def, kEdbfDataType,
+             "the name has " + std::to_string(def.name.size()) + " bytes, the limit is " +
+                 std::to_string(kMaxNameBytes));
+  return asciiUpper(def.name);
+}
+
+std::string widthText(const WidthRule& rule) {
+  std::string text = "the width must be from " + std::to_string(rule.min) + " to " +
+                     std::to_string(rule.max);
+  if (rule.gap != 0) text += " except " + std::to_string(rule.gap);
+  if (rule.standard != 0) text += ", or 0 for the default of " + std::to_string(rule.standard);
+  return text;
+}
+
+// Returns the width to store, with the default applied. A type without a default refuses 0,
+// because min is at least 1.
+uint32_t checkedWidth(const std::string& table, const FieldSpec& def, const WidthRule& rule) {
+  const uint32_t len = def.len == 0 ? rule.standard : def.len;
+  if (len < rule.min || len > rule.max || len == rule.gap)
+    badField(table, def, kEdbfDataWidth, widthText(rule));
+  return len;
+}
+
+// Decimals need room for the point and at least one digit before it: N(5,3) passes since 3 + 2
+// fits in 5, N(4,3) fails.
+void checkDecimals(const std::string& table, const FieldSpec& def, uint32_t len) {
+  constexpr uint32_t kPointAndDigit = 2;
+  constexpr uint32_t kMaxDecimals = kNumericWidth.max - kPointAndDigit;
+  // Tested first, so that the text below never suggests a width that is refused itself.
+  if (def.dec > kMaxDecimals)
+    badField(table, def, kEdbfDataWidth,
+             "dec must be from 0 to " + std::to_string(kMaxDecimals));
+  if (def.dec > 0 && def.dec + kPointAndDigit > len)
+    badField(table, def, kEdbfDataWidth,
+             "dec " + std::to_string(def.dec) + " needs a width of at least " +
+                 std::to_string(def.dec + kPointAndDigit));
 }
 
 }  // namespace
@@ -69,9 +142,7 @@
   // Offset and null or length bits keep their defaults here; they depend on the whole record
   // layout.
   FieldDesc f;
-  std::string name = asciiUpper(def.name);
-  if (name.empty() || name.size() > 10) badField(tableName, def, kEdbfDataType);
-  f.name = name;
+  f.name = checkedName(tableName, def);
   char t = def.type.empty() ? 'C' : asciiUpper(def.type[0]);
   uint32_t len = def.len;
   uint32_t dec = def.dec;
@@ -83,17 +154,15 @@
   };
   switch (t) {
     case 'C':
-      if (len == 0 || len > 0xFFFF) badField(tableName, def, kEdbfDataWidth);
+      len = checkedWidth(tableName, def, kCharacterWidth);
       f.type = 'C';
       f.len = len;
       f.dec = 0;
       break;
     case 'N':
     case 'F':
-      // Decimals need room for the point and at least one digit before it: N(5,3) passes since 4 <
-      // 5, N(4,3) fails since 4 >= 4.
-      if (len == 0 || len > 255 || dec > 255 || (dec > 0 && dec + 1 >= len))
-        badField(tableName, def, kEdbfDataWidth);
+      len = checkedWidth(tableName, def, kNumericWidth);
+      checkDecimals(tableName, def, len);
       f.type = t;
       f.len = len;
       f.dec = static_cast<uint8_t>(dec);
@@ -114,9 +183,8 @@
     case '4':
       // These two letters fix the width whatever was asked, and all three are stored as I.
       if (t == '2') len = 2;
-      if (t == '4') len = 4;
-      if (len == 0) len = 4;
-      if (len > 8) badField(tableName, def, kEdbfDataWidth);
+      else if (t == '4') len = 4;
+      else len = checkedWidth(tableName, def, kIntegerWidth);
       setFixed('I', len, kFieldBinary);
       f.dec = static_cast<uint8_t>(std::min<uint32_t>(dec, 255));
       break;
@@ -142,19 +210,14 @@
       f.autoIncStep = 1;
       break;
     case 'V':
-      if (len == 0) len = 6;
-      // Accepts 3, 4 and 6 to 255. The default of 6 is also the shortest width that may use the
-      // memo file.
-      if (len == 5 || len < 3 || len > 255) badField(tableName, def, kEdbfDataWidth);
-      setFixed('V', len, 0);
+      setFixed('V', checkedWidth(tableName, def, kVariantWidth), 0);
       break;
     case 'Q':
       // The limit keeps the length of a short value, at most 254, within its single byte.
-      if (len == 0 || len > 255) badField(tableName, def, kEdbfDataWidth);
-      setFixed('Q', len, 0);
+      setFixed('Q', checkedWidth(tableName, def, kVarLengthWidth), 0);
       break;
     // Also refuses '0', so the hidden null-flags column cannot be requested.
-    default: badField(tableName, def, kEdbfDataType);
+    default: badType(tableName, def, t);
   }
   return f;
 }
